runTool and the run lambda in AReportWithoutItsDrawingModuleSaysWhy each start a process, wait for it and collect its result, but only the lambda treats a crash explicitly. Have both share one way of running a program, so that a crash fails the same way in either.

runTool and the run lambda contain the same sequence: create a QProcess, start it, expect waitForFinished(60000) to succeed, then read the exit code and output. They differ in how they judge the end. The lambda checks exitStatus() and reports -1 for a crash, while runTool compares exitCode() with 0 directly. Qt only gives exitCode() a meaning after a normal exit, so runTool relies on a value that says nothing once the tool has crashed.

I put the common sequence into a helper, runProgram, which returns a CliRun. The lambda already fills that struct with code, stdout and stderr, so no new type is needed. runTool keeps its signature and adds its own expectation of code 0 and the UTF-8 conversion. The lambda stays as well, because it prepends --root and the root path for the copied program, and its calls stay short that way. Having the lambda call runTool instead would not work: the test expects codes such as 1 for the report without its module, and runTool fails on anything but 0.

For a program that exits normally with code 3, runTool fails today because 3 is not 0, and it still fails with run.code equal to 3 and the same stderr in the message. For a program killed by a signal, runTool today compares whatever exitCode() returns, whereas afterwards it compares -1 with 0 and always fails. The lambda gives -1 for a crash and the real code for a normal exit, both before and after.

The 60-second limit and the failed expectation on a timeout move into the helper unchanged. One small difference is that runTool now reads stderr on success too, which is harmless because the text is only printed when the code is wrong. The comment about -1 belongs beside the expression it explains, so it moves along with it. The existing tests exercise both callers, so I see no need for a separate test of the helper.

@@ -333,14 +333,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QString runTool(const QString& program, const QStringList& args)
-{
-    // Waits up to 60 seconds, fails the test on a non-zero exit code and returns stdout as UTF-8.
+CliRun runProgram(const QString& program, const QStringList& args)
+{
+    // Waits up to 60 seconds and fails the test when the program has not ended by then.
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crash gives code -1, so it can never pass as an expected exit code.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+QString runTool(const QString& program, const QStringList& args)
+{
+    // Fails the test on a crash or a non-zero exit code and returns stdout as UTF-8.
+    const CliRun run = runProgram(program, args);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return QString::fromUtf8(run.out);
 }
 
 // A row whose configuration another writer holds is named in the language
@@ -535,12 +544,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CS_BIN_DIR "/cs48213-cli"), copy));
     const QString pdf = root.file("x.pdf");
     const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(copy, QStringList{QStringLiteral("--root"), root.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // A crash gives code -1, so it can never pass as an expected exit code.
-        return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                      p.readAllStandardError()};
+        return runProgram(copy, QStringList{QStringLiteral("--root"), root.path()} + args);
     };
     ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("Plant")}).code, 0);
     const CliRun report = run({QStringLiteral("report"), QStringLiteral("Plant"), QStringLiteral("--output"), pdf});
